`think` works out its score rules inline, between the iteration control and the bookkeeping. These are the bounds of the first root window, the bounds taken from an iteration's score, the choice of the score a finished search reports, and how that score enters the score history. The two window rules treat very low scores differently, and that is easy to miss where they stand now. Restructure `think` so that each of these rules stands on its own, can be read without the loop around it, and states its low-score case. Search results, recorded scores and the history must stay exactly as they are.

`think` carries four pieces of score arithmetic in its own body. It derives `alpha` and `opp` from the root's `static_score` before the first iteration, and derives them again from `u` after an iteration. After the loop it picks `final_score`, and then it writes that score to `last_search_score`, `score_history` and `last_search_scores`. None of this depends on the loop's mechanics, yet a reader has to go through the loop to find it.

The two window rules are the strongest reason to act. They look alike, because each subtracts a margin from a score and clears bit 0, but they differ when the score is small. The first window leaves a score at or below `kFirstWindow` where it is and only clears its bit 0. The later window replaces a score at or below `kAspiration` with 1. In the present code this difference is spread over an `if`, a conditional expression and two separate `&= ~1` statements, far away from the second rule.

The first window is also written asymmetrically although its rule is symmetric. `alpha` starts as `score_negate(R)` and is reduced by an `if`, while `opp` is reduced by a conditional expression on `R`. Both do the same thing to their input: subtract `kFirstWindow` if the input is larger than that, then clear bit 0. A single function of one score can therefore serve both bounds, called once with `score_negate(R)` and once with `R`.

The later window has the same shape. `alpha` comes from `u` and `opp` comes from `score_negate(u)`, and both use the same test against `kAspiration`. It gets its own one-score function as well. I keep the two functions apart and do not merge them into one with a margin parameter, because the margin is not the only difference. A merged version would need a second parameter for the low-score case, and that would hide the very distinction I want to make plain.

The pair of bounds always travels together: it is set before the loop, passed to `search_node`, opened to 1 on both sides when no best move was found, and recomputed otherwise. I therefore group it in a small struct, `RootWindow`, with the members `alpha` and `opponent_bound`. The second name matches the parameter name in the declaration of `search_node`, so the call reads without translation. The fallback becomes one assignment of `{1, 1}`, and it can no longer set one bound and forget the other.

An example for the first window, with parameter set 1, where `kFirstWindow` is 576: with no estimate, `static_score` is 0 and `R` becomes 0x8000. Today `alpha` is the negated 0x8000, which is again 0x8000, less 576, giving 0x7DC0, and `opp` is 0x7DC0 too. Under the new code `first_root_bound` receives 0x8000 twice and returns 0x7DC0 twice. With a `static_score` of 0x0200, which is 512 and so not above 576, `opp` stays 0x0200 today, and `first_root_bound(0x0200)` also returns 0x0200.

For the later window, take `u` as 0x8100 with `kAspiration` at 288. Today `alpha` is 0x7FE0, and `nu` is 0x7F00, which gives an `opp` of 0x7DE0. The new functions compute the same two values from the same two inputs. If `u` were 0x0100, which is 256, `alpha` would be 1 both before and after. The first window's rule would have kept 0x0100 there, so exchanging the two functions by mistake would change the search.

The choice of the final score is a rule with four separate reasons to fall back on `previous_iteration_score`: `u` is 1, `u` is 0xFFFF, `search_abort` is above `kAbortStop`, or a plain stop came with no new best move while the previous score has bit 0 set. At present `final_score` is initialised to `u` and then assigned in both branches, so the initial value is never used. As a function with two returns the dead initialisation goes away. The function needs only `u` and `new_best_last` as arguments, because `search_abort` and `previous_iteration_score` are already globals.

One detail of that rule deserves care. When `think` stops because of a mate score, a single root move or the iteration limit, it sets `search_abort` to `kAbortStop` and stores `u` in `previous_iteration_score` before leaving the loop. If the last iteration brought no new best move and `u` is odd, the function then returns that odd value and does not clear bit 0. This is what happens today, and I keep the condition term for term so that it stays so. Tidying it to always clear bit 0 would change the reported score.

As a concrete case, let `search_abort` be `kAbortStop`, `new_best_last` false, `previous_iteration_score` 0x8041 and `u` 0x8100. Today the final score is 0x8041, and the history stores 65. The new function returns 0x8041 and the recording step stores 65 again. If the search ends with `search_abort` at `kAbortNone` and `u` is 0x8101, both versions give 0x8100 and store 256.

Recording goes into a function of its own that takes the score and the best move. It sets `last_search_score` first and unconditionally, as the present lines do, and only then checks the game ply against `kScoreHistorySize`. I turn the two nested conditions into early returns, which needs exact negations: `n >= 0 && n < kScoreHistorySize` becomes `n < 0 || n >= kScoreHistorySize`, and `n >= last_search_scores.ply` becomes `n < last_search_scores.ply`. A ply equal to the last recorded one still updates the parity score and count.

The recording must stay behind the check that returns early for a ponder search which never became the real one. Such a search records nothing, so the single call goes right after that return and before `engine_interruptible` is cleared. I leave both of those statements in `think`, because they concern the control of the search and not the score. For the same reason I do not move the time check or the loop exits, since they share state with the loop.

The helpers go into the unnamed namespace just ahead of `think`, because nothing else in the program needs them and no header has to change. The price is that a unit test cannot call them directly, unlike `score_fell` and `explosion_after`, which the tests call by name. Exporting them would widen the search's interface merely for a restructuring. The signature of `think` stays as it is, so its callers in the turn handling and in the tool compile as before.

Tests should therefore pin the behaviour through `think`. For a few fixed positions, the best move, `node_count` and `last_search_score` should match the values from before the change, since a wrong bound would most likely show up in the node count. A second check should run `think` twice at the same game ply and expect `parity_count` for that parity to rise by one each time, with `score_history` holding the final score less 0x8000. A root with a very low `static_score` is worth including, because it is the case where the two window rules part.

@@ -182,6 +182,64 @@
   }
 }
 
+// The root's two bounds for one iteration, in the form search_node takes them.
+struct RootWindow {
+  uint16_t alpha;
+  uint16_t opponent_bound;
+};
+
+// A bound of the first window: kFirstWindow below the score. A score at or below kFirstWindow is
+// kept as the bound, unlike in next_root_bound. Bit 0 is cleared.
+uint16_t first_root_bound(uint16_t score) {
+  const int bound = score > kFirstWindow ? score - kFirstWindow : score;
+  return static_cast<uint16_t>(bound & ~1);
+}
+
+// Example with param set 1 and no estimate (static_score 0): R = 0x8000 and both bounds are
+// 0x8000 - 576 = 0x7DC0.
+RootWindow first_root_window(uint16_t static_score) {
+  const uint16_t R = static_score ? static_score : 0x8000;
+  return {first_root_bound(score_negate(R)), first_root_bound(R)};
+}
+
+// A bound of a later window: kAspiration below the score with bit 0 cleared. A score at or below
+// kAspiration opens the bound fully, to 1.
+uint16_t next_root_bound(uint16_t score) {
+  return score <= kAspiration ? 1 : static_cast<uint16_t>((score - kAspiration) & ~1);
+}
+
+// Example with param set 1 and u = 0x8100: alpha = 0x8100 - 288 = 0x7FE0, and with the negated
+// score 0x7F00 the opponent's bound = 0x7F00 - 288 = 0x7DE0.
+RootWindow next_root_window(uint16_t u) {
+  return {next_root_bound(u), next_root_bound(score_negate(u))};
+}
+
+// The score a finished search reports. The previous iteration's score is used when u is one of
+// the sentinels 1 or 0xFFFF, when input ended the search, or when a stop came with no new best
+// move and that score's bit 0 is set. Otherwise u is used with bit 0 cleared.
+uint16_t final_search_score(uint16_t u, bool new_best_last) {
+  if (u == 1 || u == 0xFFFF || search_abort > kAbortStop ||
+      (search_abort == kAbortStop && !new_best_last && (previous_iteration_score & 1)))
+    return previous_iteration_score;
+  return static_cast<uint16_t>(u & ~1);
+}
+
+// Records the final score and the best move for the game ply of the position on the board.
+void record_final_score(uint16_t score, Move best) {
+  last_search_score = score;
+  const int n = key_history_ply();
+  if (n < 0 || n >= kScoreHistorySize) return;
+  // The score is stored relative to the level, so 0x8040 is stored as 64.
+  score_history[n] = ScoreHistoryEntry{static_cast<int16_t>(score - 0x8000), best};
+  // Only a ply at or beyond the last recorded one updates these, each parity keeping its own
+  // score and count.
+  if (n < last_search_scores.ply) return;
+  last_search_scores.ply = n;
+  last_search_scores.score = score;
+  last_search_scores.parity_score[n & 1] = score;
+  ++last_search_scores.parity_count[n & 1];
+}
+
 }  // namespace
 
 Move* think(PlyRecord* root) {
@@ -232,14 +290,7 @@
   flip_side_to_move();
   root->flags = eval_flags;
 
-  // Example with param set 1 and no estimate: R = 0x8000 and alpha = opp = 0x8000 - 576 = 0x7DC0,
-  // both even.
-  const uint16_t R = root->static_score ? root->static_score : 0x8000;
-  uint16_t alpha = score_negate(R);
-  if (alpha > kFirstWindow) alpha = static_cast<uint16_t>(alpha - kFirstWindow);
-  uint16_t opp = R > kFirstWindow ? static_cast<uint16_t>(R - kFirstWindow) : R;
-  alpha &= ~1;
-  opp &= ~1;
+  RootWindow window = first_root_window(root->static_score);
   const EvalWeights saved_weights = eval_weights;
   const uint32_t weights_version = eval_weights_version;
   int32_t learned_sum = 0;
@@ -284,7 +335,7 @@
     root_best_changed = 0;
     const uint32_t nodes_at_start = node_count;
     // The root is searched at ply 0 with category 0, both budgets at 1, and no mate-threat output.
-    u = search_node(alpha, opp, 0, root, 0, false, 0, 1, 1, nullptr);
+    u = search_node(window.alpha, window.opponent_bound, 0, root, 0, false, 0, 1, 1, nullptr);
     new_best_last = root_best_changed != 0;
     update_search_statistics(root, nodes_at_start);
     // Every mark, including the dump iteration's, is cleared, so the next iteration searches all
@@ -299,19 +350,14 @@
     // fully, to 1 on both sides.
     if (!root_best_move) {
       root_best_move = list;
-      alpha = 1;
-      opp = 1;
+      window = {1, 1};
     } else {
       if (is_mate_score(u) || root_moves == 1 || iteration_depth >= kMaxIterations) {
         search_abort = kAbortStop;
         previous_iteration_score = u;
         break;
       }
-      // Example with param set 1 and u = 0x8100: alpha = 0x8100 - 288 = 0x7FE0, and with nu =
-      // 0x7F00, opp = 0x7F00 - 288 = 0x7DE0. Bounds at or below 288 become 1.
-      alpha = u <= kAspiration ? 1 : static_cast<uint16_t>((u - kAspiration) & ~1);
-      const uint16_t nu = score_negate(u);
-      opp = nu <= kAspiration ? 1 : static_cast<uint16_t>((nu - kAspiration) & ~1);
+      window = next_root_window(u);
       // When time is up, the search stops unless the score fell and no extra time has been granted
       // yet. Extra time is tried only once, and a true result from grant_extra_time still stops
       // the search.
@@ -353,29 +399,7 @@
   // A ponder search that never became the real one (the opponent played another move)
   // searched a position that did not arise: nothing of it is recorded.
   if (ponder_search && !engine_interruptible) return root_best_move;
-  uint16_t final_score = u;
-  // The previous iteration's score is used when u is one of the sentinels 1 or 0xFFFF, when input
-  // ended the search, or when a stop came with no new best move and that score's bit 0 is set.
-  // Otherwise u is used with bit 0 cleared.
-  if (u == 1 || u == 0xFFFF || search_abort > kAbortStop ||
-      (search_abort == kAbortStop && !new_best_last && (previous_iteration_score & 1)))
-    final_score = previous_iteration_score;
-  else
-    final_score = static_cast<uint16_t>(u & ~1);
-  last_search_score = final_score;
-  const int n = key_history_ply();
-  if (n >= 0 && n < kScoreHistorySize) {
-    // The score is stored relative to the level, so 0x8040 is stored as 64.
-    score_history[n] = ScoreHistoryEntry{static_cast<int16_t>(final_score - 0x8000), *root_best_move};
-    // Only a ply at or beyond the last recorded one updates these, each parity keeping its own
-    // score and count.
-    if (n >= last_search_scores.ply) {
-      last_search_scores.ply = n;
-      last_search_scores.score = final_score;
-      last_search_scores.parity_score[n & 1] = final_score;
-      ++last_search_scores.parity_count[n & 1];
-    }
-  }
+  record_final_score(final_search_score(u, new_best_last), *root_best_move);
   // Board input can no longer interrupt once the search has ended.
   engine_interruptible = false;
   return root_best_move;
